The camera shake of a named robot form takes its strength and duration from the form's script globals, but the distance rule is fixed in code. Every prefix is halved below 10 units or quartered beyond 12, whatever the size of the robot. Let a script set the limit and the factor per prefix, through <prefix>_CAM_SHAKE_NEAR_DISTANCE and _CAM_SHAKE_NEAR_SCALE for the near rule, and _CAM_SHAKE_FAR_DISTANCE and _CAM_SHAKE_FAR_SCALE for the far rule. Distances must be finite and not negative, and factors lie from 0 to 1. A prefix that sets none of them must shake as it does today.

BuildNamedCameraShake reads the shake's components and its frame count from globals built out of the caller's prefix, so each form can be tuned in its script. The last step is different. The scale starts at 1, becomes 0.5 under HalfWhenNear when the distance is below kNamedShakeNearDistance, and becomes 0.25 under QuarterWhenFar when the distance is above kNamedShakeFarDistance. Those two limits are 10 and 12, and both limits and both factors are compiled in.

That makes one distance serve every robot that shares a rule. A large robot may need its shake softened from much farther away than a small one, and the only script control today is to lower the rate or the components, which weakens the shake at all distances. The distance rule is the one part of this tuning that a prefix cannot reach, so I want it to follow the same prefix convention as the rest.

I could pass the limit and the factor as arguments to BuildNamedCameraShake, but that changes a signature which other code calls, and each form would then have to fetch its own numbers. I could also add more NamedShakeRule values, but every new distance would then need another enumerator. Optional globals need neither. The rule still decides whether near or far parts are softened, and the script only says where that starts and how strong it is.

The plain GetScriptGlobalNumber is the wrong getter for these keys, because it reads 0 for a missing global. A near limit of 0 would switch the halving off for every prefix that lacks the key, and a far factor of 0 would silence the shake. GetScriptGlobalNumberChecked takes a range and a fallback, returns the fallback without a message for a nil global, and warns about a number that is not finite or lies outside the range. With 10, 0.5, 12 and 0.25 as fallbacks, a prefix without the new keys keeps its present result. The mark form passes its own prefix with the default rule, so it stays as it is until its script sets a key.

Take an attenuation of 0.8, a rate of 1 and a part 14 units away under HalfWhenNear. The present lines compare 14 with 10, keep the scale at 1 and give a z of 0.8. With a near distance of 20 and a near factor of 0.5 set for that prefix, the new lines find 14 below 20 and give 0.4. Under QuarterWhenFar, a part 15 units away gives 0.2 today because 15 is above 12. With a far distance of 30 it keeps the full 0.8, and with no far keys it still gives 0.2.

The comparisons stay strict, so a part exactly at the limit keeps the full shake whether the limit is the default or the script's. A near limit of 0 turns the near rule off, since no distance is below 0. The largest accepted limit is the largest finite float, so an infinite distance is still beyond any far limit and is never below a near one. A NaN distance fails both comparisons and leaves the scale at 1, as it does now. I cap the factor at 1 because the rule exists to soften the shake, and a script that wants a stronger one already has the rate.

Only the keys of the rule in force are read, and the factor is read only once the distance qualifies. A bad far value therefore causes no warning for a form that uses the near rule. The comment above the scale names 10 and 12 as the limits, so it has to speak of defaults instead. The enumerator names still say half and quarter, which now describe the default factors; I leave them alone because callers use them.

A test should first pin the defaults for both rules: just inside the limit, exactly on it, and just beyond it, with none of the new globals set. It should then set a distance and a factor for one prefix and check that a second prefix is unaffected. A negative distance and a factor of 2 should both fall back to the defaults, and the frame count should stay the same in every case.

@@ -1,7 +1,8 @@
 /*
  * Gives named robot forms their shared helpers for part positions, camera shake, mark damage, hurt
  * timings, the HP gauge and part collision bodies. Tuning comes from script globals whose names
- * the caller supplies whole or as a prefix, so one helper serves several forms.
+ * the caller supplies whole or as a prefix, so one helper serves several forms. The distance limit
+ * and the factor of a shake rule have defaults here, which a prefix may replace with its globals.
  * NamedShakeCameraAtPart chains the position and shake builders before it calls the camera. Hurt
  * timings are fetched by running a statement that writes a global and then reading that global
  * back. NamedBossGauge is the one object with state: it holds its gauge from Create to Destroy.
@@ -33,6 +34,11 @@
 
 constexpr float kNamedShakeNearDistance = 10.0f;
 constexpr float kNamedShakeFarDistance = 12.0f;
+constexpr float kNamedShakeNearScale = 0.5f;
+constexpr float kNamedShakeFarScale = 0.25f;
+// Bounds of the script's own limits and factors; the lower bound of both is 0.
+constexpr float kNamedShakeLargestDistance = std::numeric_limits<float>::max();
+constexpr float kNamedShakeLargestScale = 1.0f;
 constexpr int32_t kNamedShakeParameter = 512;
 constexpr int32_t kNamedShakeKind = 6;
 constexpr int32_t kNamedFirstBodyHitSound = 0x40001;
@@ -43,6 +49,30 @@
 // be null.
 std::string NamedKey(const char* prefix, const char* suffix) {
     return std::string(prefix != nullptr ? prefix : "") + suffix;
+}
+
+// An optional shake number of the prefix: the fallback when the script does not set it, or sets it
+// outside 0..largest.
+float NamedShakeTuning(const char* prefix, const char* suffix, float largest, float fallback) {
+    return GetScriptGlobalNumberChecked(NamedKey(prefix, suffix).c_str(), 0.0f, largest, fallback);
+}
+
+// The factor of the rule for a part at `distance`, 1 where the rule does not apply. Only the keys
+// of the given rule are read, and its factor only once the distance calls for it.
+float NamedShakeScale(const char* prefix, float distance, NamedShakeRule rule) {
+    if (rule == NamedShakeRule::HalfWhenNear) {
+        const float limit = NamedShakeTuning(prefix, "_CAM_SHAKE_NEAR_DISTANCE", kNamedShakeLargestDistance,
+                                             kNamedShakeNearDistance);
+        if (distance < limit)
+            return NamedShakeTuning(prefix, "_CAM_SHAKE_NEAR_SCALE", kNamedShakeLargestScale, kNamedShakeNearScale);
+    }
+    if (rule == NamedShakeRule::QuarterWhenFar) {
+        const float limit = NamedShakeTuning(prefix, "_CAM_SHAKE_FAR_DISTANCE", kNamedShakeLargestDistance,
+                                             kNamedShakeFarDistance);
+        if (distance > limit)
+            return NamedShakeTuning(prefix, "_CAM_SHAKE_FAR_SCALE", kNamedShakeLargestScale, kNamedShakeFarScale);
+    }
+    return 1.0f;
 }
 
 // Runs a generated statement that assigns `result`, cleared first so a failing chunk reads nil.
@@ -61,12 +91,10 @@
     shake.vector.z = GetScriptGlobalNumber(NamedKey(prefix, "_CAM_SHAKE_ATTENUATION").c_str()) * rate;
     shake.vector.w = 1.0f;
     shake.frames = GetScriptGlobalNumber(NamedKey(prefix, "_CAM_SHAKE_FRAME").c_str());
-    // Both limits are strict, so a part exactly 10 or 12 units away keeps the full shake. An
-    // infinite distance is quartered under QuarterWhenFar and left whole under HalfWhenNear. The
-    // frame count is touched by neither the rate nor this scale.
-    float scale = 1.0f;
-    if (rule == NamedShakeRule::HalfWhenNear && distance < kNamedShakeNearDistance) scale = 0.5f;
-    if (rule == NamedShakeRule::QuarterWhenFar && distance > kNamedShakeFarDistance) scale = 0.25f;
+    // Both limits (10 and 12 units unless the script sets them) are strict, so a part exactly at
+    // the limit keeps the full shake. An infinite distance is beyond every far limit and is left
+    // whole under HalfWhenNear. The frame count is touched by neither the rate nor this scale.
+    const float scale = NamedShakeScale(prefix, distance, rule);
     shake.vector.x *= scale;
     shake.vector.y *= scale;
     shake.vector.z *= scale;
